ContentImages writes each picture as soon as it is painted, so a mistake found later, such as a template without its marker, leaves new pictures beside an old Tarnel.assetproject whose rectangles no longer match them. It also accepts sections that cannot work: a tile or sprite lying outside its picture, two sections sharing a name, or a name containing a double quote, & or <.

Mistakes in the content should fail the run, with section mistakes reported together, before anything is written to the program or preview folder. Failure to write the asset project should also be reported.

The tool produces two kinds of output that only make sense together. The PNG files hold the pixels, and Tarnel.assetproject holds the ImageSection rectangles that say where each picture lies in them. If one is from this run and the other from an earlier run, the game cuts its sprites from the wrong places.

At the moment main writes while it works. The tile atlas goes to disk right after it is painted, then units.png, then the optional previews, then gui.png, title.png and splashresized.png. Only after the splash does it read Tarnel.assetproject.in, build the sections string and look for the marker. Each of these stages returns 1 on failure, but whatever was written before that point stays in the program folder.

Take a template whose marker line has been mistyped. Under the present lines all five pictures are already on disk when project.find returns npos, the message about the missing marker appears, and the old Tarnel.assetproject stays in place. If a sprite was added since the last good run, units.png probably has a new packing that the old project knows nothing about. The exit code is right, but the folder is worse than before the run.

The second weakness is that nothing looks at the rectangles or names before they are written. Tiles go to column i % 4 and row i / 4 of a 128 x 128 canvas. The seventeenth tile has i equal to 16, so it goes to x 0 and y 128, which is the first row below the picture. Canvas clips drawing outside the picture, so Paste leaves no pixels there, yet placed still receives a 32 x 32 section at 0, 128. The run returns 0 and the project names a tile that does not exist.

Sprites have the same problem in the other direction. Pack is called with a width of 256, so a sprite 300 pixels wide cannot fit in any row, and its right side must be lost to the same clipping. Its section would still claim the full 300 pixels. Names are not examined either: two sections with the same name are both put into the project, and a name containing a double quote ends the Name attribute early.

I want to solve both with one rule: paint and check everything first, then write. main collects each finished picture in a list of Picture values, which hold the image identifier that sections use, the target path and the canvas. Once the list is complete, CheckSections examines the placed sections against it, InsertSections completes the project text, and only then does the first file get written.

I considered a separate limit in each place, such as a tile count above sixteen and a width test for sprites. That would repeat the picture sizes in conditions that could drift from the canvases they describe. Comparing each rectangle with the actual Width and Height of its picture covers tiles, sprites, frame pieces and title areas with one condition, and it remains correct if a canvas changes size. Enlarging the tile picture is not an option, because the comment above it says that texture coordinates are whole tiles of a 128 x 128 picture.

With the new check, a seventeenth tile named Tile.Sand gives "section Tile.Sand (32 x 32 at 0, 128 in Tiles.1) lies outside its 128 x 128 picture", and the run returns 1 with both folders unchanged. The sixteenth tile sits at 96, 96 and ends exactly at 128 in both directions. The comparison uses greater than, so a full picture of sixteen tiles still passes.

For names, a map from each name to the first section that used it lets the message describe both sections, which matters when one is a tile and the other a sprite. Image identifiers are a separate set of names: the section Title.1 lies in the image Title.1, and that must stay legal, so only section names are compared with each other. For the characters, I prefer rejecting a double quote, an ampersand or a less-than sign over escaping them. Section names are identifiers, and an escaped one would be a strange name to look up from the game.

CheckSections keeps going after a mistake and returns false at the end. Someone who adds three tiles too many should see three messages from one run. Reading and parsing mistakes still stop at the first one, because later stages depend on their result.

The splash and the previews have no generated section, so their image identifier is empty and no section refers to them. The previews belong in the list because they describe the same run as the pictures. Their order is unchanged: after units.png and before gui.png. The cost is that all canvases stay in memory until the end. The splash is 800 x 600 with four bytes per pixel, which is under two megabytes, so this is no concern for a build tool.

One limit remains. If the disk fills up or a file is locked halfway through the final loop, earlier pictures are already replaced. Avoiding that would need temporary files and renames, and it is a fault of the machine rather than of the content. I keep the project as the last file, so a picture that cannot be written still prevents the project from being replaced, as it does now.

The project file itself deserves a small correction at the same point. The present code tests file.good() before the stream is closed, so text still in the buffer may fail to reach the disk after the test. It also returns 1 without a message. WriteProject closes the stream first, then tests it and names the path in the same "cannot write" form that Write uses.

A test should run the tool on good content and compare all output files byte for byte with those of the present tool, since neither the pixels nor the section text may change. It should then use an output folder from an earlier run and try a template without the marker, a seventeenth tile, a sprite wider than 256 pixels and a repeated section name. Each of these must return 1 and leave every file in that folder unchanged. A case with two separate section mistakes should confirm that both messages appear.

@@ -4,6 +4,8 @@
 // from the content folder and writes images/tiles.png, images/units.png,
 // images/gui.png, images/title.png, images/splashresized.png and
 // Tarnel.assetproject, whose image sections say where each picture lies.
+// Nothing is written until all the content has been read, painted and
+// checked, so a mistake in the content leaves the earlier output as it was.
 #include "Canvas.h"
 #include "SpriteScript.h"
 #include "TilePainter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
     std::string name;
     std::string image;
     int x, y, w, h;
+};
+
+// One finished picture, held until everything has been checked: the identifier that sections use
+// for it (empty when no section lies in it), the file it is written to, and its pixels.
+struct Picture {
+    std::string image;
+    std::string path;
+    Canvas canvas;
 };
 
 bool ReadFile(const std::string& path, std::string& text)
@@ -106,6 +117,95 @@
     return nullptr;
 }
 
+const Picture* FindPicture(const std::vector<Picture>& pictures, const std::string& image)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.image == image) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// A section for the messages: "Tile.Grass (32 x 32 at 0, 0 in Tiles.1)".
+std::string Describe(const Placed& spot)
+{
+    return spot.name + " (" + std::to_string(spot.w) + " x " + std::to_string(spot.h) + " at " +
+           std::to_string(spot.x) + ", " + std::to_string(spot.y) + " in " + spot.image + ")";
+}
+
+// False when a section cannot be used as it is. Goes through all sections before returning, so
+// that one run reports every mistake among them.
+bool CheckSections(const std::vector<Placed>& placed, const std::vector<Picture>& pictures)
+{
+    bool good = true;
+    std::map<std::string, const Placed*> seen;
+    for (const Placed& spot : placed) {
+        // The name is written into a quoted attribute as it stands.
+        if (spot.name.find_first_of("\"&<") != std::string::npos) {
+            std::fprintf(stderr, "ContentImages: section %s has a \", & or < in its name\n", Describe(spot).c_str());
+            good = false;
+        }
+        // The map keeps the first section of each name, so a repeated one can name the other.
+        const auto entry = seen.emplace(spot.name, &spot);
+        if (!entry.second) {
+            std::fprintf(stderr, "ContentImages: section %s has the same name as %s\n", Describe(spot).c_str(),
+                         Describe(*entry.first->second).c_str());
+            good = false;
+        }
+        const Picture* picture = FindPicture(pictures, spot.image);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "ContentImages: section %s lies in an unknown picture\n", Describe(spot).c_str());
+            good = false;
+            continue;
+        }
+        // Drawing outside a canvas is clipped without a word, so a rectangle that reaches over the
+        // edge stands for pixels that were lost.
+        const int width = picture->canvas.Width(), height = picture->canvas.Height();
+        if (spot.x < 0 || spot.y < 0 || spot.x + spot.w > width || spot.y + spot.h > height) {
+            std::fprintf(stderr, "ContentImages: section %s lies outside its %d x %d picture\n",
+                         Describe(spot).c_str(), width, height);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Puts the sections in the place of the marker line of the project template.
+bool InsertSections(const std::vector<Placed>& placed, std::string& project)
+{
+    const std::string marker = "    <!-- image sections -->\n";
+    const size_t at = project.find(marker);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "ContentImages: Tarnel.assetproject.in has no image sections marker\n");
+        return false;
+    }
+    std::string sections;
+    for (const Placed& spot : placed) {
+        // Sections are written in the order they were added: tiles, sprites in packed order, frame
+        // pieces, then the title.
+        sections += "    <ImageSection Name=\"" + spot.name + "\" Image=\"" + spot.image + "\" X=\"" +
+                    std::to_string(spot.x) + "\" Y=\"" + std::to_string(spot.y) + "\" W=\"" + std::to_string(spot.w) +
+                    "\" H=\"" + std::to_string(spot.h) + "\" Flags=\"0\"/>\n";
+    }
+    // Only the first occurrence of the marker line is replaced.
+    project.replace(at, marker.size(), sections);
+    return true;
+}
+
+bool WriteProject(const std::string& project, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << project;
+    // Closing writes out what is still buffered, so a failure there is noticed as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "ContentImages: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +218,8 @@
     const std::string content = argv[1];
     const std::string out = argv[2];
     std::vector<Placed> placed;
+    // The finished pictures in the order they are written at the end.
+    std::vector<Picture> pictures;
 
     // Tile faces, four to a row.
     std::string tileText;
@@ -146,7 +248,8 @@
         tiles.emplace_back(name, tile);
     }
     // Tiles sit edge to edge without a gap: their texture coordinates are
-    // whole tiles of a 128 x 128 picture.
+    // whole tiles of a 128 x 128 picture. It holds 16 tiles; CheckSections
+    // reports any that lie below it.
     Canvas tileAtlas(128, 128);
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tile i goes to column i % 4 and row i / 4. For example, tile 5 goes to (32, 32).
@@ -154,9 +257,7 @@
         tileAtlas.Paste(tiles[i].second, x, y);
         placed.push_back({tiles[i].first, "Tiles.1", x, y, 32, 32});
     }
-    if (!Write(tileAtlas, out + "/images/tiles.png")) {
-        return 1;
-    }
+    pictures.push_back({"Tiles.1", out + "/images/tiles.png", tileAtlas});
 
     // Sprites.
     std::string spriteText, error;
@@ -166,9 +267,7 @@
         return 1;
     }
     const Canvas units = Pack(script.Sprites(), 256, "Units.1", placed);
-    if (!Write(units, out + "/images/units.png")) {
-        return 1;
-    }
+    pictures.push_back({"Units.1", out + "/images/units.png", units});
     if (argc == 4) {
         // For looking at: the sprites three times enlarged on grass, the
         // tiles four times.
@@ -183,10 +282,8 @@
         preview.BlendScaled(units, 0, 0, 3);
         Canvas tilePreview(512, 512);
         tilePreview.BlendScaled(tileAtlas, 0, 0, 4);
-        if (!Write(preview, std::string(argv[3]) + "/units-on-grass.png") ||
-            !Write(tilePreview, std::string(argv[3]) + "/tiles.png")) {
-            return 1;
-        }
+        pictures.push_back({"", std::string(argv[3]) + "/units-on-grass.png", preview});
+        pictures.push_back({"", std::string(argv[3]) + "/tiles.png", tilePreview});
     }
 
     // The frame box pieces.
@@ -205,9 +302,7 @@
             placed.push_back({pieces[row][column], "GUI.1", column * 16, row * 16, 16, 16});
         }
     }
-    if (!Write(gui, out + "/images/gui.png")) {
-        return 1;
-    }
+    pictures.push_back({"GUI.1", out + "/images/gui.png", gui});
 
     // Title art: the name, and the hero with a carrot.
     const Canvas* hero = Find(script, "Unit.Player.R.1");
@@ -228,9 +323,7 @@
     // the Title.2 area.
     title.BlendScaled(*carrot, 266 - 96, 200 + 176 - 96, 3);
     placed.push_back({"Title.2", "Title.1", 0, 200, 266, 176});
-    if (!Write(title, out + "/images/title.png")) {
-        return 1;
-    }
+    pictures.push_back({"Title.1", out + "/images/title.png", title});
 
     // The splash: sky, a grass hill with trees, the name and the hero.
     Canvas splash(800, 600);
@@ -264,32 +357,24 @@
     splash.BlendScaled(*hero, 400 - 96, 420 - 6 * hero->Height() + 40, 6);
     splash.BlendScaled(*carrot, 560, 470, 3);
     splash.BlendScaled(*carrot, 180, 500, 3);
-    if (!Write(splash, out + "/images/splashresized.png")) {
-        return 1;
-    }
-
-    // The asset project: the template with the sections put in.
+    pictures.push_back({"", out + "/images/splashresized.png", splash});
+
+    // The asset project: the template with the sections put in. It is
+    // completed before the first picture is written, because its sections
+    // only fit the pictures of the same run.
     std::string project;
     if (!ReadFile(content + "/Tarnel.assetproject.in", project)) {
         return 1;
     }
-    std::string sections;
-    for (const Placed& spot : placed) {
-        // Sections are written in the order they were added: tiles, sprites in packed order, frame
-        // pieces, then the title.
-        sections += "    <ImageSection Name=\"" + spot.name + "\" Image=\"" + spot.image + "\" X=\"" +
-                    std::to_string(spot.x) + "\" Y=\"" + std::to_string(spot.y) + "\" W=\"" + std::to_string(spot.w) +
-                    "\" H=\"" + std::to_string(spot.h) + "\" Flags=\"0\"/>\n";
-    }
-    const std::string marker = "    <!-- image sections -->\n";
-    const size_t at = project.find(marker);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "ContentImages: Tarnel.assetproject.in has no image sections marker\n");
-        return 1;
-    }
-    // Only the first occurrence of the marker line is replaced.
-    project.replace(at, marker.size(), sections);
-    std::ofstream file(out + "/Tarnel.assetproject", std::ios::binary);
-    file << project;
-    return file.good() ? 0 : 1;
-}
+    if (!CheckSections(placed, pictures) || !InsertSections(placed, project)) {
+        return 1;
+    }
+
+    // From here on only a file that cannot be written stops the run.
+    for (const Picture& picture : pictures) {
+        if (!Write(picture.canvas, picture.path)) {
+            return 1;
+        }
+    }
+    return WriteProject(project, out + "/Tarnel.assetproject") ? 0 : 1;
+}
